Start-up accepts toolkit options it cannot honour. `--script` or `--screenshots` without a value is ignored or picks up an unrelated argument, a second `--script` is left for the program, and start-up never checks the screenshot folder. An unattended run then waits for an operator, or may lose its pictures.

`initRuntime` should refuse these cases before a window exists, with one line on standard error: `ERR_ARGUMENT` for an option with a missing or empty value, one followed by another `--` argument, or one given twice, and `ERR_IO` for an unusable screenshot folder. A missing folder should be created. Valid command lines must work as today.

`initRuntime` already follows a sensible principle, stated in its own comment: a script that cannot be read would leave the program waiting for an operator who is not there, so it is refused before any window exists. The trouble is that this covers only one way in which the toolkit options can go wrong. The others pass silently, and they lead to the same unattended wait or to a run without its pictures.

The first gap is in `takeOption`. The separate-value form matches only when `i + 1 < argc`, so a lone `--script` at the end of the line is not a match and stays in `argv`. The function returns false, which is also its answer when the option is absent, and `initRuntime` ignores the return value anyway. Take `prog --script` with `argc` 2 and `SORVI_SCRIPT` unset. `script` stays empty, `checkScriptFile` passes because having no script is allowed, and the application starts with nobody to drive it.

The `--script=` form has a similar result. The argument is taken out, `value` becomes an empty string, and `initRuntime` then falls back to `SORVI_SCRIPT` or to no script at all. A shell wrapper whose variable is unset produces exactly this command line, so I treat an empty value the same as a missing one.

The second gap comes from calling `takeOption` twice, once per option. With `prog --screenshots --script a.txt out`, the first call removes `--script a.txt`, which leaves `prog --screenshots out`. The second call then takes `out` as the screenshot folder, although that argument never followed `--screenshots` on the real command line. A lone check for a missing value inside `takeOption` would not catch this, because by then the neighbouring arguments have already changed.

For that reason I replace the two scans with one left-to-right pass in `takeOptions`. It sees each argument beside its real neighbour. `matchOption` decides whether an argument names an option, and it keeps the present matching rule: the name must be followed by the end of the string or by `=`. In the separate form, a following argument that starts with `--` is not accepted as a value. In the example above, `--screenshots` is followed by `--script`, so the command line is refused and `out` is never used as a folder.

That rule has one cost: a script file whose name really begins with `--` can no longer be given in the separate form. It still works as `--script=--odd`, because the text after `=` is taken as it stands. I think this is the right trade, since a forgotten value is far more likely than such a file name. A value with a single dash is still accepted.

Repeated options need a decision as well. Today only the first match is taken, so `prog --script a.txt --script b.txt` runs `a.txt` and leaves `--script b.txt` in `argv` for the program. Letting the last one win would silently change which script runs, and keeping the first would silently drop the other. I refuse the command line instead, because the two values contradict each other and a guess is of no use to an unattended run.

The pass collects the remaining arguments in `rest` and writes them back only when the whole line is acceptable. A refusal with `ERR_ARGUMENT` therefore leaves `argc` and `argv` as the caller passed them. On success the result matches today's: `prog --script a.txt x` with `argc` 4 becomes `prog x` with `argc` 2, and the closing null sits at `argv[2]`. When nothing is taken, the array is not written at all.

The third gap is the screenshot folder. `initRuntime` hands `shots` to `setScreenshotDirectory` without looking at it, and that function returns `void`, so start-up cannot learn of a problem from it. A path that names an ordinary file, or a folder without write permission, would probably only show up when the first picture is saved. I add `checkScreenshotFolder`, which creates a missing folder along with its parents and then opens a small file in it for writing.

I prefer opening a file to reading permission bits, because it asks the question that matters and `errno` gives the reason. It is the same approach that `checkScriptFile` takes for reading. The test file is opened in append mode, so an existing file of that name would not be truncated, and it is removed straight afterwards. The script is checked before the folder, so a run refused for its script creates no folder.

Both kinds of failure have to reach `initRuntime` with different statuses, so `settleOptions` returns a status: `ERR_ARGUMENT` for the command line, and `ERR_IO` for the script or the folder. The unreadable-script case keeps its status and its message. Callers compare the result with `OK` or test for a negative value, so a new negative status is handled by the paths they already have. The declared signatures stay as they are.

The environment variables keep their role. Each is read only when the command line does not give its option, and an empty variable still counts as unset. A folder from `SORVI_SCREENSHOTS` goes through the same check as one from `--screenshots`, since it is equally useless when it cannot be written. `checkScriptFile` has its own fallback to `SORVI_SCRIPT`, and I let it share the small `environmentValue` helper so that the lookup is written once.

The early return for an existing `QApplication` stays first. A plug-in inside a host therefore still gets `OK` with its `argv` untouched, and none of the new checks run for it. The refusal line keeps its form of program name, colon and reason, so `prog --script` now prints `prog: --script needs a value: --script FILE` and returns `ERR_ARGUMENT`.

Tests have to start a separate process or call `initRuntime` before any application object exists, because later calls return at once. They should pin down the lone option, the empty `=` form, an option followed by another option, and the repeated option, each with `ERR_ARGUMENT` and an unchanged `argc`. They should also cover a screenshot path that is an ordinary file, which gives `ERR_IO`, and a missing nested folder, which must exist afterwards and hold no leftover test file. Finally, the accepted `prog --script a.txt x` case should confirm both the remaining arguments and the closing null.

@@ -1,16 +1,20 @@
-// Start-up of the run-time, the resource and binding registries, status texts
-// and small text helpers.
+// Start-up of the run-time and its command line options, the resource and
+// binding registries, status texts and small text helpers.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit_state.h"
 
@@ -161,29 +165,78 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
-// Takes "--opt VALUE" or "--opt=VALUE" out of argv.
-bool takeOption(int& argc, char** argv, const char* name, std::string& value) {
-    // The separate-value form needs a following argument; a lone name at the end is left in place.
-    // The rest of argv, including its closing null, is shifted down over what was taken. For
-    // example, prog --script a.txt x with argc 4 becomes prog x with argc 2. Only the first match
-    // is taken.
-    size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        int used = 0;
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
-            value = argv[i + 1];
-            used = 2;
-        } else if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') {
-            value = argv[i] + n + 1;
-            used = 1;
-        }
-        if (used) {
-            for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
-            argc -= used;
-            return true;
-        }
-    }
-    return false;
+// A toolkit option. Its value comes from the command line, else from the environment variable.
+struct StartOption {
+    const char* name;
+    const char* valueName;  // what the value is, for messages
+    const char* variable;
+    std::string value{};  // empty: not asked for
+    bool given = false;   // met on the command line
+};
+
+struct StartOptions {
+    StartOption script{"--script", "FILE", "SORVI_SCRIPT"};
+    StartOption screenshots{"--screenshots", "DIR", "SORVI_SCREENSHOTS"};
+};
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* variable) {
+    const char* e = std::getenv(variable);
+    return e ? e : "";
+}
+
+// The option that an argument names, or null. inlineValue is what follows the "=" of
+// "--opt=VALUE", and null for a plain "--opt".
+StartOption* matchOption(StartOptions& options, const char* argument, const char*& inlineValue) {
+    for (StartOption* option : {&options.script, &options.screenshots}) {
+        size_t n = std::strlen(option->name);
+        if (std::strncmp(argument, option->name, n) != 0) continue;
+        if (argument[n] != '\0' && argument[n] != '=') continue;
+        inlineValue = argument[n] == '=' ? argument + n + 1 : nullptr;
+        return option;
+    }
+    return nullptr;
+}
+
+// Takes "--opt VALUE" and "--opt=VALUE" out of argv. False, with a one-line reason and argv left
+// as it was, when an option has no value or is given twice.
+bool takeOptions(int& argc, char** argv, StartOptions& options, std::string& reason) {
+    // One pass over both options, so that each is seen beside the argument that really follows it.
+    // For example, prog --script a.txt x with argc 4 becomes prog x with argc 2.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        StartOption* option = i > 0 ? matchOption(options, argv[i], value) : nullptr;
+        if (!option) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A following "--other" is the next option, not a value; a file of such a name can be
+        // given as --opt=--other.
+        if (!value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+        if (!value || !*value) {
+            reason = std::string(option->name) + " needs a value: " + option->name + " " + option->valueName;
+            return false;
+        }
+        if (option->given) {
+            reason = std::string(option->name) + " is given more than once";
+            return false;
+        }
+        option->value = value;
+        option->given = true;
+    }
+    if (int(rest.size()) == argc) return true;
+    std::copy(rest.begin(), rest.end(), argv);
+    argv[rest.size()] = nullptr;
+    argc = int(rest.size());
+    return true;
+}
+
+// The name the program was started by, without its folders.
+const char* programName(int argc, char** argv) {
+    const char* program = argv && argc > 0 && argv[0] ? argv[0] : "paneltk";
+    const char* slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
 }
 
 }  // namespace
@@ -193,9 +246,7 @@
 // can be read, with errno giving the reason.
 bool checkScriptFile(const std::string& optionValue, std::string& reason) {
     std::string path = optionValue;
-    if (path.empty()) {
-        if (const char* e = std::getenv("SORVI_SCRIPT")) path = e;
-    }
+    if (path.empty()) path = environmentValue("SORVI_SCRIPT");
     if (path.empty()) return true;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -211,29 +262,55 @@
     return true;
 }
 
+namespace {
+
+// A missing folder is created, with its parents. Opening a file in it for writing then shows
+// whether screenshots can be saved there; that file is removed again.
+bool checkScreenshotFolder(const std::string& path, std::string& reason) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        reason = "cannot save screenshots in " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string probe = (std::filesystem::path(path) / ".paneltk_write_test").string();
+    std::FILE* f = std::fopen(probe.c_str(), "ab");
+    if (!f) {
+        reason = "cannot save screenshots in " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    std::remove(probe.c_str());
+    return true;
+}
+
+// Reads the options from argv and the environment and checks that they can be honoured. Returns
+// OK, or a negative status with a one-line reason. The script is checked first, so that a run
+// refused for its script creates no folder.
+int settleOptions(int& argc, char** argv, StartOptions& options, std::string& reason) {
+    if (argv && !takeOptions(argc, argv, options, reason)) return ERR_ARGUMENT;
+    for (StartOption* option : {&options.script, &options.screenshots})
+        if (!option->given) option->value = environmentValue(option->variable);
+    if (!checkScriptFile(options.script.value, reason)) return ERR_IO;
+    if (!checkScreenshotFolder(options.screenshots.value, reason)) return ERR_IO;
+    return OK;
+}
+
+}  // namespace
+
 int initRuntime(int& argc, char** argv) {
     // In that case argv is not touched and none of the setup below runs.
     if (QApplication::instance()) return OK;  // a plug-in inside a host
-    std::string script, shots;
-    if (argv) {
-        // Both options are taken out before QApplication exists, leaving the caller's argc and
-        // argv with the remaining arguments.
-        takeOption(argc, argv, "--script", script);
-        takeOption(argc, argv, "--screenshots", shots);
-    }
-    if (script.empty()) {
-        if (const char* e = std::getenv("SORVI_SCRIPT")) script = e;
-    }
-    // A script that cannot be read would leave the program waiting for an
-    // operator who is not there: refuse it before any window exists.
-    if (std::string reason; !checkScriptFile(script, reason)) {
-        const char* program = argv && argc > 0 && argv[0] ? argv[0] : "paneltk";
-        if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
-        std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
-        return ERR_IO;
-    }
-    if (shots.empty()) {
-        if (const char* e = std::getenv("SORVI_SCREENSHOTS")) shots = e;
+    // An option that cannot be honoured would leave the program waiting for an
+    // operator who is not there, or running without its screenshots: refuse it
+    // before any window exists. Otherwise the caller's argc and argv are left
+    // with the remaining arguments.
+    StartOptions options;
+    std::string reason;
+    if (int status = settleOptions(argc, argv, options, reason); status != OK) {
+        std::fprintf(stderr, "%s: %s\n", programName(argc, argv), reason.c_str());
+        return status;
     }
     // Installed before QApplication is created, so warnings during platform start-up are filtered
     // too.
@@ -254,8 +331,8 @@
     installRussianTranslations(*app);
 
     timer();  // the timer counts from here
-    if (!shots.empty()) setScreenshotDirectory(shots);
-    if (!script.empty()) startScriptFromOptions(script);
+    if (!options.screenshots.value.empty()) setScreenshotDirectory(options.screenshots.value);
+    if (!options.script.value.empty()) startScriptFromOptions(options.script.value);
     return OK;
 }
 
